A decoder may pad a film's 4:2:0 frames beyond the part meant to be seen, and the view converts the padding into the picture as well. Honour the viewport the frame declares, so that padding neither shows at the edges nor changes the picture's size and proportions.

`convert420` sets `planes.size` to `frame.size()` and hands each plane over from its first byte, so the whole stored frame becomes the picture. A `QVideoFrameFormat` also carries a `viewport()`, the rectangle meant to be seen, and nothing here reads it. A decoder that stores 1080 visible lines as 1088 therefore yields eight extra rows, and a picture of slightly wrong proportions.

I want to crop before the conversion, by moving the plane pointers and passing the smaller size. The strides stay as they are, because a row of the visible part still lies one full stride after the previous row. Cropping the finished `QImage` with `copy()` would be shorter, but it would allocate a new picture for each frame, which `out` is reused to avoid. The offsets depend on the layout: luma moves by whole pixels, separate chroma planes by half in both directions, and interleaved chroma by half the rows but the full left offset in bytes, since each pair takes two bytes.

A chroma sample covers two by two pixels, so a viewport starting at an odd column or row cannot begin on a sample. I move such an edge outwards by one pixel, which keeps colours aligned at the cost of one extra column or row. A viewport that is empty or lies outside the frame falls back to the whole frame. Frames of other formats still return false here. Their fallback is probably Qt's own conversion, whose treatment of the viewport has to be checked separately.

For a 1920x1088 frame with viewport (0, 0, 1920, 1080), the picture is 1920x1088 today and becomes 1920x1080. For an 8x8 NV12 frame with viewport (3, 2, 4, 4), it is 8x8 today. It becomes 5x4, with luma starting at row 2, byte 2 and chroma at row 1, byte 2. A test should pin down both sizes, compare colours in a planar and an interleaved layout, and check that a frame whose viewport is its full size converts as before.

@@ -14,7 +14,20 @@
 namespace df {
 namespace {
 
-// A decoder's 4:2:0 frame (planar or with interleaved chroma) into `out`, which is reused when
+// The part of a 4:2:0 frame meant to be seen, without the padding a decoder may leave round it;
+// the whole frame when it names none. It starts on a chroma sample: an odd edge moves out by one.
+QRect visiblePart(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    QRect part = frame.surfaceFormat().viewport().intersected(whole);
+    if (part.isEmpty())
+        return whole;
+    part.setLeft(part.left() & ~1);
+    part.setTop(part.top() & ~1);
+    return part;
+}
+
+// The visible part of a decoder's 4:2:0 frame (planar or with interleaved chroma) into `out`, reused when
 // nobody else holds it; false for any other kind of frame.
 bool convert420(const QVideoFrame &source, QImage &out)
 {
@@ -38,10 +51,15 @@
     QVideoFrame frame = source;
     if (!frame.map(QVideoFrame::ReadOnly))
         return false;
-    planes.size = frame.size();
+    const QRect part = visiblePart(frame);
+    const bool paired = planes.layout == Yuv420Layout::nv12 || planes.layout == Yuv420Layout::nv21;
+    planes.size = part.size();
     for (int plane = 0; plane < std::min(frame.planeCount(), 3); ++plane) {
-        planes.planes[plane] = frame.bits(plane);
-        planes.strides[plane] = frame.bytesPerLine(plane);
+        const int stride = frame.bytesPerLine(plane);
+        const int row = plane == 0 ? part.top() : part.top() / 2;
+        const int column = plane == 0 || paired ? part.left() : part.left() / 2;
+        planes.planes[plane] = frame.bits(plane) + qsizetype(row) * stride + column;
+        planes.strides[plane] = stride;
     }
     const bool made = yuv420ToImage(planes, out);
     frame.unmap();
